Every run of the asset painter rewrites all of its images, even when only one drawing has changed. The rest are then rewritten for nothing, and any that come out differently on another machine add noise to review. Let the user name the images to write after the assets folder on the command line. A name that matches no image should be reported and fail the run. Without names, everything is written as today.

At present the painting part of `main` is one unconditional sequence: the tick, the two arrows, the icon, then a disc for each entry of `kOperators`. Nothing in it lets the user choose, so someone who adjusts only the window icon also rewrites the other images. The discs are the likeliest to cause trouble, because they are drawn with `family`, which depends on whether the application font has loaded. A machine that falls back to another font probably produces different disc files, although nobody meant to touch them.

I want the names to be the paths inside the assets folder, such as `icon.ico` or `arrow-up.png`, because the user already knows them from the output. The folder stays in `argv[1]` and the names start at `argv[2]`, so a run with a folder alone or with no argument gives an empty `named` list and sets `all` to true. Each image is then written in the same order, to the same path under `root`, as before. The exit code is still 1 if any write fails and 0 otherwise.

The obvious way to reject typing mistakes is a separate list of valid names, but that would repeat every file name and could drift from the painting calls. Instead, `wanted` removes a name from `named` when an image claims it, and whatever is left at the end matched nothing. Using `removeAll` also means that a name given twice is not reported as unknown. The cost is that an unknown name is only reported after the valid ones have been written, which is harmless here. The PNG images are still drawn in memory when they are not wanted, because they are passed to `paint` as arguments. They are small, so I prefer that to wrapping each drawing in its own condition. The icon goes through `save_icon`, so it gets an explicit `wanted` check.

With the arguments `assets icon.ico`, the present sequence writes the tick, both arrows, the icon and all the discs; the new one writes only `assets/icon.ico` and returns 0 if that write succeeds. With `assets icno.ico`, the present sequence again writes everything and says nothing about the second argument. The new one writes no image, prints `icno.ico: not an image of this program` to stderr and returns 1. A mix of one valid and one misspelt name writes the valid image and still returns 1.

The names are compared exactly, so `assets/icon.ico` as a name counts as unknown; the header comment therefore says that names are given as paths inside the folder. It still has to be checked that `scripts/draw-assets` passes further arguments through. A test should pin down three runs: no names, one valid name, and a valid name together with an unknown one, looking at both the files written and the exit code.

@@ -1,6 +1,7 @@
 // Paints the program's own images into assets/: the check-box tick, the arrows of the number fields and
 // lists, the window icon (every size Windows shows) and one disc per operator with its initial (no operator's
-// real logo). Run through scripts/draw-assets.
+// real logo). Run through scripts/draw-assets. The arguments are the assets folder, then optionally the
+// images to write, as paths inside that folder (icon.ico, arrow-up.png); without any, all are written.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -208,13 +209,30 @@
     if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
         family = QFontDatabase::applicationFontFamilies(id).constFirst();
 
-    bool ok = save(check_tick(), root + QStringLiteral("/check.png"), "png");
-    ok = save(arrow(true), root + QStringLiteral("/arrow-up.png"), "png") && ok;
-    ok = save(arrow(false), root + QStringLiteral("/arrow-down.png"), "png") && ok;
-    ok = save_icon(root + QStringLiteral("/icon.ico"), {16, 24, 32, 48, 256}) && ok;
+    // The images named after the folder in argv[1]. Each one is taken off the list when it is written.
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const bool all = named.isEmpty();
+    const auto wanted = [&](const QString& name) { return all || named.removeAll(name) > 0; };
+
+    bool ok = true;
+    const auto paint = [&](const QString& name, const QImage& img) {
+        if (wanted(name))
+            ok = save(img, root + QLatin1Char('/') + name, "png") && ok;
+    };
+    paint(QStringLiteral("check.png"), check_tick());
+    paint(QStringLiteral("arrow-up.png"), arrow(true));
+    paint(QStringLiteral("arrow-down.png"), arrow(false));
+    if (wanted(QStringLiteral("icon.ico")))
+        ok = save_icon(root + QStringLiteral("/icon.ico"), {16, 24, 32, 48, 256}) && ok;
     for (const Operator& op : kOperators)
-        ok = save(operator_disc(op, family),
-                  root + QStringLiteral("/operators/%1.png").arg(QLatin1String(op.file)), "png") &&
-             ok;
+        paint(QStringLiteral("operators/%1.png").arg(QLatin1String(op.file)), operator_disc(op, family));
+
+    // What is left on the list matched no image.
+    for (const QString& name : named) {
+        std::fprintf(stderr, "%s: not an image of this program\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
